The greeting sends the statistics in STATS_FILE line by line and then deletes the file, but it trusts the file too much. If the last line has no line end, the server gets it run together with the TUTORIAL line that follows, so both are spoiled. If reading breaks off partway, the file is deleted although part of it was never sent. If the file cannot be deleted, the same statistics go out again at the next greeting.

The TUTORIAL line should start on its own line, a file not read to its end should stay, and statistics already sent should be cleared even when deletion fails.

The loop in net_send_stats passes whatever fgets returns straight to net_send_or_lose and looks only at whether the send failed. That is fine while each line in the file ends in LF. When the last one does not, fgets still returns its text, and the text goes out with no terminator. The next thing on the connection is the TUTORIAL line, so the server sees a single line made of both.

Take a file holding "A 1\nB 2" with no final LF, the user "vav" and a beginner value of 0. The present lines put "A 1\nB 2TUTORIAL 0;vav 0\n" on the connection, so the second statistic and the tutorial state are both lost in one malformed line. With the new lines the bytes are "A 1\nB 2\nTUTORIAL 0;vav 0\n". If the file is "A 1\nB 2\n", the loop leaves no line open, so no additional LF goes out.

The obvious shortcut is to append an LF to any buffer that lacks one, but that would be wrong here. STATS_LINE_SIZE is 4096, so fgets returns at most 4095 characters, and a longer line arrives in several pieces. Only the last piece carries the LF, and ending each piece would cut one statistic into several lines. I therefore remember in line_open whether the latest piece left its line unfinished, and I act on that only after the loop. Sending the LF as a text of its own also avoids the case where the buffer is already full and has no room for another character.

The end of the loop hides a second problem. fgets returns null both at the end of the file and on a read error, and the present code treats the two alike: it closes the file and reaches remove. After a read error that throws away statistics nobody has sent. The new send_stats_file asks ferror before the file is closed and reports the answer through unread, and net_send_stats then leaves the file alone. The price is that the lines already sent go out again next time. I accept that, because a failed send already works this way: the whole file stays, including any lines sent before the failure.

I keep a read error apart from the return value on purpose. A non-zero result from net_send_stats means that a send failed and contact is lost, and the greeting uses it to decide whether to go on. A bad disk sector says nothing about the connection, so an unreadable rest must not look like a lost server. In that case the function carries on to the TUTORIAL line as it does after a good file.

The third gap is that the result of remove is ignored. If the directory refuses the deletion, the file survives with its contents and the next greeting sends the same statistics once more. Opening the file with "wb" and closing it again empties it, which works where the file is writable but its directory is not. If that fails too, nothing more can sensibly be done at this point, and the file stays as it does today. I do this only when unread is 0, so a partly read file is never emptied.

A piece of length zero needs care, because a NUL at the start of what fgets read makes strlen return 0. Indexing length - 1 would then be out of bounds, so line_open changes only for a piece that has text. Such a piece puts nothing on the connection, so the earlier state is still the right one.

A test should compare the received bytes for a file with and without a final LF, and for a line over 4095 characters, which must arrive unbroken. A last line of exactly 4095 characters without LF is worth adding, since it fills the buffer. A file in a directory that forbids deletion should be empty afterwards. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -54,6 +54,28 @@
         users->clear();
 }
 
+// Sends the open stats file line by line and ends its last line when the file does not. Returns 0,
+// 1 when a send failed (contact lost); *unread becomes 1 when reading broke off before the end.
+static int send_stats_file(FILE* f, int* unread)
+{
+    char line[STATS_LINE_SIZE];
+    // A line longer than the buffer goes out in pieces, and only its last piece carries the LF.
+    int line_open = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (net_send_or_lose(line) != 0)
+            return 1;
+        const size_t length = strlen(line);
+        if (length > 0)
+            line_open = line[length - 1] != '\n';
+    }
+    // fgets ends the same way at a read error as at the end of the file.
+    *unread = ferror(f) != 0;
+    // The next line of the greeting must not continue an unfinished one.
+    if (line_open && net_send_or_lose("\n") != 0)
+        return 1;
+    return 0;
+}
+
 // What every new connect and join starts from: no connection, no room, a
 // fresh fight in server-match mode on the local rules.
 static void leave_server()
@@ -160,15 +182,18 @@
 {
     // A FIFO of that name would hold the greeting until something wrote to it.
     if (FILE* f = fopen_regular(STATS_FILE, "rb")) {
-        char line[STATS_LINE_SIZE];
-        int failed = 0;
-        while (!failed && fgets(line, sizeof line, f))
-            failed = net_send_or_lose(line);
+        int unread = 0;
+        const int failed = send_stats_file(f, &unread);
         fclose(f);
         // Unsent statistics stay for the next greeting.
         if (failed)
             return 1;
-        remove(STATS_FILE);
+        // So does a file that could not be read to its end. One that was sent but cannot be
+        // deleted is emptied, or the next greeting would send it again.
+        if (!unread && remove(STATS_FILE) != 0) {
+            if (FILE* sent = fopen(STATS_FILE, "wb"))
+                fclose(sent);
+        }
     }
     char user[GAME_CONN_TEXT_SIZE];
     copy_one_line(user, get_login_user(), sizeof user);
